In the masking-guide bar, the rules for having no usable document are repeated across the code. The clicks on Calculate, the quality radios, Clear and the two guide buttons test for it again and again, and the display of the guide buttons carries its own fallback. The expression that decides which guide button is on also needs a two-line truth table in a comment to be understood.

Please have the no-document behaviour stated in one place and make the guide button choice readable at a glance. What the bar shows and does must stay exactly as it is.

Document() casts m_pDocument to IGuideBarDocument and returns null in two situations: nothing is bound, or the bound document does not implement the interface. Its comment leaves the test to the callers, and they do make it. OnCommand tests the pointer for Calculate, for the quality and for Clear, SetGuideKind tests it inside its if, and UpdateGuideButtons turns a null into GuideKind::Background with a conditional expression.

None of these tests is wrong. The trouble is that together they describe one behaviour, a bar without a usable document, and that behaviour is stated nowhere as a whole. Someone who wants to know what the bar does then has to collect five places. Someone who adds a new request to the interface has to remember the test, because forgetting it means a call through a null pointer.

The behaviour itself is small: every request is ignored, and the guide kind reads as Background. That is exactly what a do-nothing implementation of IGuideBarDocument can express, since the interface has one getter and four void requests. So I write a class in an unnamed namespace, CNoGuideDocument, whose GetGuideKind returns GuideKind::Background and whose four requests have empty bodies. Document() then returns the real document when the cast succeeds and the address of a static CNoGuideDocument otherwise, so its result is never null.

I considered keeping the null and wrapping each call in a small helper that takes a member function pointer. That would hide the if, but every call would become longer than the code it replaces, and the Background fallback would still live in UpdateGuideButtons. One early return at the top of OnCommand does not work either, because Apply, Apply Add and Cancel go through SendFrameCommand and do not need this interface at all. The do-nothing object covers the getter and the requests alike and leaves the frame commands alone.

The stand-in can be a single static object because it has no data members, so several bars can share it without affecting each other. It also has to stay private to this bar. m_pDocument keeps its null, so whatever else reads the bound document still sees that there is none. Only the private Document() changes its promise, and its comment has to say so, because the present one tells callers to test the result.

With that in place, OnCommand no longer needs its local document pointer. Calculate and Clear become one-line cases in the form that the Apply and Cancel cases already have. The two guide buttons currently share a case and then compare id again to find out which one was clicked; giving each its own case removes that second decision. The quality case keeps its block, since it still reads the precision radio before it passes m_nQuality on. The bar's own m_nQuality is still set when no document is there, because that assignment never depended on the document.

The second awkward spot is the expression for on in UpdateGuideButtons, (id == kObjectGuide) == (kind == GuideKind::Object). It is correct, but it compares two comparisons, and the comment has to work through the cases. I would rather name the button that is pressed, kObjectGuide for GuideKind::Object and kBackgroundGuide for anything else, and set on to id == pressed. The fact that exactly one of the two buttons is on then follows directly from the code.

GuideKind has a third value, Hair, and this is where a careless rewrite would change the display. Under the present expression with kind Hair, kBackgroundGuide gives false == false, which is on, and kObjectGuide gives true == false, which is off. If I matched each button against its own kind, neither button would be on for Hair. Choosing pressed by asking only about Object gives kBackgroundGuide for Hair, so the background button is on and the object button is off, as now. I put that in the comment, because the present one mentions only Object and Background.

Two inputs show that the results agree. With a document that reports Object, the present lines give false == true for kBackgroundGuide and true == true for kObjectGuide; the new lines set pressed to kObjectGuide, so on is again false for the first and true for the second. With m_pDocument null and a click on Clear, the present code finds document null and breaks without a call. The new code calls ClearGuides on the stand-in, whose body is empty, and breaks too.

In SetGuideKind the order matters and stays as it is: the document takes the kind first, and UpdateGuideButtons reads it back afterwards. Without a document, a click on the object guide button sends the kind to the stand-in, which forgets it, and the following read returns Background. The background button therefore stays pressed, which is also the result today.

A test should pin down the cases that this restructuring could disturb. With no document bound, clicking each guide button, Calculate, Clear and both quality radios should do no harm, and the background button should stay on. The same should hold for a bound document that lacks IGuideBarDocument. With a recording document, each click should produce exactly its one request, and the kinds Background, Object and Hair should light the background, object and background buttons respectively.

@@ -3,6 +3,8 @@
  * document's guide kind on the two guide buttons. The kind is not stored here: UpdateGuideButtons
  * reads it from the document each time, after a click and when the view enters the AutoMask mode.
  * The quality is kept in the bar and passed on when a radio button is clicked.
+ * While no document can take the calls, a stand-in takes them and does nothing, so the handlers
+ * call without asking whether there is one.
  */
 #include "panes/GuideBarDlg.h"
 
@@ -10,11 +12,31 @@
 #include "panes/IGuideBarDocument.h"
 #include "platform/base/CommandIds.h"
 
+namespace {
+
+// What the bar works on while it has no document: every request is ignored, and the guide kind
+// reads as Background, so the background button shows pressed.
+class CNoGuideDocument : public IGuideBarDocument {
+public:
+    GuideKind GetGuideKind() const override { return GuideKind::Background; }
+    void SetGuideKind(GuideKind /*kind*/) override {}
+    void CalculateAutoMask() override {}
+    void SetAutoMaskQuality(AutoMaskQuality /*quality*/) override {}
+    void ClearGuides() override {}
+};
+
+} // namespace
+
 CGuideBarDlg::CGuideBarDlg(QWidget* parent) : CPaneDialog(IDD, parent) {}
 
-// Null when no document is bound or the bound one does not implement the interface, so callers
-// test the result.
-IGuideBarDocument* CGuideBarDlg::Document() const { return dynamic_cast<IGuideBarDocument*>(m_pDocument); }
+// Never null: the stand-in answers when no document is bound or the bound one does not implement
+// the interface. It holds no state, so all bars share one.
+IGuideBarDocument* CGuideBarDlg::Document() const
+{
+    static CNoGuideDocument none;
+    auto* document = dynamic_cast<IGuideBarDocument*>(m_pDocument);
+    return document ? document : &none;
+}
 
 BOOL CGuideBarDlg::OnInitDialog()
 {
@@ -33,16 +55,13 @@
 {
     if (!IsCreated())
         return;
-    const IGuideBarDocument* document = Document();
-    // Without a document the background button shows pressed.
-    const GuideKind kind = document ? document->GetGuideKind() : GuideKind::Background;
+    // Any kind but Object, hair strokes included, shows the background button pressed.
+    const int pressed = Document()->GetGuideKind() == GuideKind::Object ? kObjectGuide : kBackgroundGuide;
     for (int id : {kBackgroundGuide, kObjectGuide}) {
         auto* button = dynamic_cast<CSkinButton*>(GetControl(id));
         if (!button)
             continue;
-        // For kind Object, kObjectGuide gives true == true (on) and kBackgroundGuide false == true
-        // (off); for Background both results flip, so exactly one is on.
-        const BOOL on = (id == kObjectGuide) == (kind == GuideKind::Object);
+        const BOOL on = id == pressed;
         button->m_active = on;
         button->m_toggleLook = on;
         button->Invalidate();
@@ -51,16 +70,10 @@
 
 bool CGuideBarDlg::OnCommand(int id, int notifyCode, CWnd* sender)
 {
-    IGuideBarDocument* document = Document();
     switch (id) {
-    case kBackgroundGuide:
-    case kObjectGuide:
-        SetGuideKind(id == kObjectGuide ? GuideKind::Object : GuideKind::Background);
-        break;
-    case kCalculate:
-        if (document)
-            document->CalculateAutoMask();
-        break;
+    case kBackgroundGuide: SetGuideKind(GuideKind::Background); break;
+    case kObjectGuide: SetGuideKind(GuideKind::Object); break;
+    case kCalculate: Document()->CalculateAutoMask(); break;
     case kSpeed:
     case kPrecision: {
         // Reads the group's check state, not the clicked id, so either button's command gives the
@@ -68,14 +81,10 @@
         const auto* precision = dynamic_cast<CButton*>(GetControl(kPrecision));
         m_nQuality = precision && precision->GetCheck() == BST_CHECKED ? AutoMaskQuality::Precision
                                                                         : AutoMaskQuality::Speed;
-        if (document)
-            document->SetAutoMaskQuality(m_nQuality);
+        Document()->SetAutoMaskQuality(m_nQuality);
         break;
     }
-    case kClear:
-        if (document)
-            document->ClearGuides();
-        break;
+    case kClear: Document()->ClearGuides(); break;
     case kApply: SendFrameCommand(ID_AUTO_MASK_APPLY); break;
     case kApplyAdd: SendFrameCommand(ID_AUTO_MASK_APPLY_ADD); break;
     case kCancel: SendFrameCommand(ID_AUTO_MASK_CANCEL); break;
@@ -87,8 +96,7 @@
 
 void CGuideBarDlg::SetGuideKind(GuideKind kind)
 {
-    if (IGuideBarDocument* document = Document())
-        document->SetGuideKind(kind);
+    Document()->SetGuideKind(kind);
     // Runs after the document has taken the new kind, because the buttons show what it reports.
     UpdateGuideButtons();
 }
